Two lumetctl end-to-end tests, the one that reaches the port through LUMET_COM5 and the one that sends standard output to /dev/full, start the program by hand instead of the way the shared helper does. They repeat its start and wait steps, and they read the exit code without checking that the program ended normally, so a crash can pass for an ordinary status. Have both tests run lumetctl through the shared route, with its exit handling. Whatever a run needs besides its arguments should be named where it is given. Commands and expected results stay as they are.

The helper Lumetctl already holds the knowledge of how a test runs the program. It starts LUMETCTL_PATH, expects the start to succeed, optionally does something in the middle, waits up to 30 seconds and returns an Outcome. Two tests do not use it and drive a QProcess themselves: AComNumberIsMappedAsTheWindowMapsIt and OutputThatCannotBeWrittenIsNoSuccess.

The cause is easy to see in the helper's signature. It takes a simulator, the arguments and a callback named meanwhile, and nothing else. The first of the two tests needs an extra environment variable, and the second needs standard output sent to a file. Neither can be expressed through the helper, so each test copies the parts it needs.

The copies are not faithful. The helper returns exitCode() only when exitStatus() is QProcess::NormalExit, and -1 otherwise. Both tests read exitCode() directly, and Qt documents that value as valid only after a normal exit. They also leave out the waitForStarted() expectation, so a program that cannot be started shows up only as a failed wait for its end.

A concrete case is the /dev/full test, which expects status 2. Suppose lumetctl dies from a signal before it returns a status. Under the present lines the test compares 2 with whatever exitCode() holds for a crashed process, a number that means nothing as a status and could by chance be 2. Through the helper the same run yields -1, so the comparison with 2 fails every time. The message check on standard error would probably catch such a run too, but the status check should be sound by itself.

The simplest idea is to add two more defaulted parameters to Lumetctl. I decide against it, because a call that needs only the output file would have to pass an empty callback and an empty environment first, and a reader would have to count positions to know what each one means. A small aggregate, RunOptions, with the members meanwhile, environment and outputFile, lets a call name just the one it uses. Designated initializers need C++20, and the simulator support header already uses std::span, so the tests are built with that standard.

The existing meanwhile callback belongs in the same aggregate. Leaving it as a separate parameter beside the options would give two ways of saying what surrounds a run. That means the two calls that pass a lambda, the one typing eeprom 3 and the one killing the simulator, have to name it as .meanwhile. Their lambdas and arguments stay the same, and so does the 500 ms pause before the lambda runs.

The environment test brings one trap. Lumetctl always puts --port and the simulator's link in front of the arguments. If the test passed --port 5 through it, the command line would name the link first and 5 second. The test would then depend on which of the two --port options lumetctl honours, and if it ever honoured the first, the test would pass without LUMET_COM5 being read at all. That would weaken the very thing the test is there to prove.

So the running itself goes into a function of its own, RunLumetctl, which passes on exactly the arguments it is given. Lumetctl keeps its name and its first two parameters, prepends the link as before and hands the rest over. Calls that give only a simulator and arguments compile unchanged, because the options default to an empty aggregate. I avoid the shorter name Run because ::testing::Test has a member of that name, which would hide a free function inside a test body.

With that split, the environment test passes "--port", "5", "show", "1", and lumetctl receives those four arguments as it does today. LUMET_COM5 is set to the simulator's link on top of the system environment, which is also what the present lines do. The expected status is still 0, and standard output must still begin with "device ID 1, six-channel". I add the output as the failure message there, so that a mismatch shows the text and not just a position.

The /dev/full test can use Lumetctl itself, since it talks to the simulator's own link. Giving it "--json", "show", "0" produces the command line --port, link, --json, show, 0, which is the order the test builds by hand now. The redirection moves into outputFile, and the checks for status 2 and for the exact message on standard error keep their values.

RunLumetctl builds its environment from QProcessEnvironment::systemEnvironment() on every run, including those that add no variable. A child without an explicit environment inherits the same variables, so ordinary runs should see no difference, and one path is simpler than a branch. Redirection does need a condition: setStandardOutputFile is called only for a non-empty name, since an ordinary run must keep its output readable through the pipe. When a file is given, Outcome::out is empty, and the comment on the member says so.

Each member of RunOptions gets an explicit empty initializer. It documents that leaving one out is intended, and it keeps compilers that warn about missing field initializers quiet when a call names a single member. For the variables I use a std::map from QString to QString, so a call can write the name and the value side by side in braces. That requires including the map header.

One difference in failure behaviour needs a thought. The two tests use ASSERT_TRUE on waitForFinished, which leaves the test at once, while the helper uses EXPECT_TRUE because it returns a value and a fatal assertion cannot be used in such a function. A run that exceeds 30 seconds still fails the test. The later expectations may then add messages of their own, which is the price that callers of the helper already pay.

No new test case is needed, because the two converted tests exercise the two new options and the two listening calls exercise meanwhile. What they have to pin down is that the environment test still supplies no port other than 5, and that the output test still compares the whole message. I keep the comment explaining rfind with position 0, since that check stays, and I extend the one on LUMET_COM5 to say that 5 is the only port given, so that nobody later moves the test onto Lumetctl for the sake of brevity.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -37,24 +38,48 @@
     }
 };
 
-// Runs lumetctl on the simulator's port; `meanwhile` runs once it has had time to open it.
-Outcome Lumetctl(const SimulatorProcess& simulator, QStringList arguments,
-                 const std::function<void()>& meanwhile = {}) {
-    // The simulator's link is put first as --port, so a --port among the given arguments comes
-    // later on the command line; the 500 ms sleep is the time allowed before meanwhile runs.
+// What a run of lumetctl is given besides its arguments; a test names only what it needs.
+struct RunOptions {
+    // Runs once lumetctl has had time to open the port.
+    std::function<void()> meanwhile{};
+    // Variables set on top of the environment the test itself runs in.
+    std::map<QString, QString> environment{};
+    // Where standard output goes instead of Outcome::out, which is then empty.
+    QString outputFile{};
+};
+
+// Runs lumetctl with exactly these arguments, for a test that names the port in its own way.
+Outcome RunLumetctl(const QStringList& arguments, const RunOptions& options = {}) {
     QProcess process;
-    arguments.prepend(QString::fromStdString(simulator.LinkPath()));
-    arguments.prepend("--port");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : options.environment) {
+        environment.insert(name, value);
+    }
+    process.setProcessEnvironment(environment);
+    if (!options.outputFile.isEmpty()) {
+        process.setStandardOutputFile(options.outputFile);
+    }
     process.start(LUMETCTL_PATH, arguments);
     EXPECT_TRUE(process.waitForStarted());
-    if (meanwhile) {
+    if (options.meanwhile) {
+        // The time allowed for opening the port.
         std::this_thread::sleep_for(500ms);
-        meanwhile();
+        options.meanwhile();
     }
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+// Runs lumetctl on the simulator's port.
+Outcome Lumetctl(const SimulatorProcess& simulator, QStringList arguments,
+                 const RunOptions& options = {}) {
+    // The simulator's link is put first as --port, so a --port among the given arguments comes
+    // later on the command line.
+    arguments.prepend(QString::fromStdString(simulator.LinkPath()));
+    arguments.prepend("--port");
+    return RunLumetctl(arguments, options);
 }
 
 QJsonObject Settings(const std::filesystem::path& path) {
@@ -124,7 +149,7 @@
     // listen-stored waits up to 10 seconds; half a second after the start, eeprom 3 is typed into
     // the simulator, and the four modes it sends become the JSON modes list.
     const Outcome stored = Lumetctl(line, {"--json", "listen-stored", "--seconds", "10"},
-                                    [&] { line.Type("eeprom 3"); });
+                                    {.meanwhile = [&] { line.Type("eeprom 3"); }});
     EXPECT_EQ(stored.exit, 0) << stored.err;
     EXPECT_EQ(stored.Json()["modes"].toArray(),
               (QJsonArray{"constant", "trigger", "constant", "trigger"}));
@@ -203,8 +228,9 @@
 
     // The simulator is killed partway into the listen; the low seven bits of the status it returns
     // hold the signal that ended it, here SIGKILL, and lumetctl must end with exit 6.
-    const Outcome lost = Lumetctl(line, {"listen-stored", "--seconds", "20"},
-                                  [&] { EXPECT_EQ(line.Stop(SIGKILL) & 0x7F, SIGKILL); });
+    const Outcome lost =
+        Lumetctl(line, {"listen-stored", "--seconds", "20"},
+                 {.meanwhile = [&] { EXPECT_EQ(line.Stop(SIGKILL) & 0x7F, SIGKILL); }});
     EXPECT_EQ(lost.exit, 6);
     EXPECT_NE(lost.err.find("went away while listening for stored work modes"), std::string::npos)
         << lost.err;
@@ -212,18 +238,15 @@
 
 TEST_F(LumetctlOnSimulator, AComNumberIsMappedAsTheWindowMapsIt) {
     SimulatorProcess line({"--ids", "1"});
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LUMET_COM5 points at the simulator's link, and --port 5 must reach it through that variable.
-    environment.insert("LUMET_COM5", QString::fromStdString(line.LinkPath()));
-    process.setProcessEnvironment(environment);
-    process.start(LUMETCTL_PATH, {"--port", "5", "show", "1"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // LUMET_COM5 points at the simulator's link, and --port 5, the only port given here, must
+    // reach it through that variable.
+    const Outcome shown = RunLumetctl(
+        {"--port", "5", "show", "1"},
+        {.environment = {{"LUMET_COM5", QString::fromStdString(line.LinkPath())}}});
+    EXPECT_EQ(shown.exit, 0) << shown.err;
     // rfind with position 0 finds the text only at the very start, so this checks that the output
     // begins with it.
-    EXPECT_EQ(process.readAllStandardOutput().toStdString().rfind("device ID 1, six-channel", 0),
-              0u);
+    EXPECT_EQ(shown.out.rfind("device ID 1, six-channel", 0), 0u) << shown.out;
 }
 
 // Progress is for a person at a terminal; a script reading standard error gets only failures.
@@ -319,15 +342,12 @@
 // What a command prints is its result: output that cannot be written is no success.
 TEST_F(LumetctlOnSimulator, OutputThatCannotBeWrittenIsNoSuccess) {
     SimulatorProcess line({"--ids", "0"});
-    QProcess process;
     // Standard output goes to /dev/full, so printing the JSON fails after the show itself has been
     // done; that still ends in exit 2.
-    process.setStandardOutputFile("/dev/full");
-    process.start(LUMETCTL_PATH,
-                  {"--port", QString::fromStdString(line.LinkPath()), "--json", "show", "0"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_EQ(process.readAllStandardError().toStdString(),
+    const Outcome shown =
+        Lumetctl(line, {"--json", "show", "0"}, {.outputFile = "/dev/full"});
+    EXPECT_EQ(shown.exit, 2);
+    EXPECT_EQ(shown.err,
               "lumetctl: cannot write standard output: No space left on device; the command "
               "itself was carried out\n");
 }
